When the one-time migration moves an older savestate from the state root into its BIOS folder, it moves only the `.pst` image. The preview (`.thumb`) and the HD texture residency (`.hdres`) with the same stem stay in the root, so the moved slot loses its picture and its residency. An image that the migration moves should take these two files with it. Nothing at the destination may be replaced, and an image that stays in the root should keep its side files there. If a side file cannot follow its image, say so on stderr. The marker file's text must not change.

The migration collects names from the state root that pass `old_style_name`, which wants `state_`, one to eight hex digits, `_slot`, two digits and `.pst`. For each name it picks a folder with `folder_for`, creates that folder and calls `state_rename_noreplace` on that one path. Nothing in the loop looks for other files that belong to the same slot, so the image travels alone.

A slot is more than its image, though. The slot header describes each slot as an image with a preview, and the request code calls `savestate_write_thumb` and `savestate_write_hdres` for a slot when it saves. The menu then asks `savestate_read_thumb` for the picture. Those functions probably build their paths from the current state folder, so a preview left in the root is no longer found once the slot lives in a BIOS folder.

Take a root `saves` that holds `state_80010000_slot03.pst` and `state_80010000_slot03.thumb`, with an image that `folder_for` assigns to `scph1001`. Under the present lines the image becomes `saves/scph1001/state_80010000_slot03.pst`, `moved` becomes 1, and the `.thumb` stays in `saves`. With the change both files end up in `saves/scph1001` under their own names, and `moved` is still 1 because it counts images.

One way would be to let `old_style_name` accept the other extensions and treat every file as an independent entry. I reject it because `folder_for` chooses the folder from the image's header. A preview has no such header, so it would fall back to `scph1001` even when its image goes to `openbios`. The side files have to follow a decision made for the image, so I keep the name test for images only and derive the other paths from the image path.

The order of the moves matters because a run can be cut short. The marker is written after the loop, and the next configuration repeats the scan with whatever images remain. If the image went first and the process died before its preview followed, the next scan would find no image with that stem and the preview would be orphaned. If the side files go first, the image is still in the root to be found again, and the repeated run only has to finish the job.

Moving side files first creates a different risk: the image may then be unable to move. The plain case is a destination that already has an image of that name. That image belongs to another save, and handing it a foreign preview would be wrong. I therefore check the destination with `lstat` before touching anything and report the image as not moved, which leads to the same `skipped` count that the failed link gives today. I use `lstat` because a dangling symbolic link at the destination also makes a hard link fail.

For example, suppose `saves/scph1001/state_80010000_slot03.pst` already exists beside the root's image and preview. Today the link fails, `skipped` becomes 1 and both root files stay. With the change the result is the same: `skipped` is 1, the root keeps the pair together, and the folder's image does not gain a picture that was taken from a different save.

The image move can still fail after the check, for instance on a file system without hard links. In that case the side files that really moved go back to the root through the same non-replacing rename. I keep a list of the extensions that moved instead of trying both blindly. Otherwise an orphaned preview that was already in the BIOS folder could be carried into the root, although this run never put it there.

A side file can also fail on its own, typically because an orphan with its name already sits at the destination. The migration never replaces anything, so that file stays in the root while the image moves on. Holding the image back would be worse, since the image is the actual save and today it moves in this situation. I count such files only when their image has moved and print one line to stderr with the count and the root, so the user knows where to look. A side file that simply does not exist is normal and is passed over without a message, and anything that is not a regular file stays put, as it does for images.

The marker keeps its exact text, with `moved` and `skipped` still counting images. Only its presence decides whether the migration runs, so adding a line there would alter a stored file for little gain. It also means that a root which already has the marker is not visited again: the early return on `access` stays as it is. Reopening finished roots would need a second marker and a way to match stray previews to images that moved long ago, which is a larger decision than this one.

The two extensions sit in one small array next to the marker name. `thumb` is the name that the slot header gives the preview, and `hdres` is probably the extension that `savestate_write_hdres` uses, which is worth checking when the array is written. Replacing the last three characters of the image path is safe here, because every name that reaches the helper has passed the test for the `.pst` ending.

Tests should pin down four situations: an image with both side files, where all three arrive in the chosen folder; an `openbios` image, whose preview must land in `openbios` too; a destination image that already exists, where the root's files all stay and the folder gains nothing; and a destination preview without an image, where the image moves, the existing preview keeps its bytes and the root's preview remains. A fifth check can compare the marker text for an image with a preview and expect `moved=1` and `skipped=0`.

@@ -39,6 +39,10 @@
 // Only the presence of this file in the root is tested; the text in it is never read back here.
 const char* const kMarker = ".pst_bios_isolated";
 
+// The files that can lie beside an image under the same stem: its preview and its HD texture
+// residency. The extensions are those the slot functions below pass to savestate_slot_path.
+const char* const kSideExtensions[] = {"thumb", "hdres"};
+
 // Cuts to 511 bytes before stripping, so the result can be shorter than 511 but never longer.
 // "saves//" becomes "saves", and a lone "/" is kept because the loop stops at one character.
 std::string strip_separators(std::string s) {
@@ -49,7 +53,8 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "state_", 1-8 hex digits, "_slot", two digits, ".pst".
+// "state_", 1-8 hex digits, "_slot", two digits, ".pst". Only images match; their side files carry
+// no BIOS id and are moved together with the image.
 bool old_style_name(const char* n) {
     if (std::strncmp(n, "state_", 6) != 0) return false;
     const char* p = n + 6;
@@ -86,13 +91,47 @@
     return cfg.openbios_id != 0 && bios == cfg.openbios_id ? "openbios" : "scph1001";
 }
 
+// Swaps the "pst" at the end of an image path for a side file's extension.
+std::string side_path(const std::string& image, const char* extension) {
+    return image.substr(0, image.size() - 3) + extension;
+}
+
+// Moves an image together with its side files; false when the image was not moved. Adds to
+// *sides_left the side files that could not follow a moved image.
+bool move_image(const std::string& from, const std::string& to, int* sides_left) {
+    struct stat st;
+    // An image already at `to` belongs to another save and must not get this one's side files.
+    // lstat also sees a dangling link, which would make the move fail as well.
+    if (lstat(to.c_str(), &st) == 0) return false;
+    // The side files go first: if the run is cut short, the image is still in the root and leads
+    // the next run here again.
+    std::vector<const char*> moved;
+    int left = 0;
+    for (const char* extension : kSideExtensions) {
+        const std::string side = side_path(from, extension);
+        // A missing side file is normal and not reported.
+        if (lstat(side.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (state_rename_noreplace(side.c_str(), side_path(to, extension).c_str())) moved.push_back(extension);
+        else ++left;
+    }
+    if (!state_rename_noreplace(from.c_str(), to.c_str())) {
+        // Only what this call moved goes back; a file that was at the destination before stays.
+        for (const char* extension : moved)
+            state_rename_noreplace(side_path(to, extension).c_str(), side_path(from, extension).c_str());
+        return false;
+    }
+    *sides_left += left;
+    return true;
+}
+
 // Runs until the marker exists. The marker is written after the loop, so a run cut short is
-// repeated at the next configuration and finds only the files still in the root.
+// repeated at the next configuration and finds only the images still in the root.
 void migrate_old_files() {
     const std::string marker = cfg.root_dir + "/" + kMarker;
     if (access(marker.c_str(), F_OK) == 0) return;
     savestate_make_dirs(cfg.root_dir.c_str());
-    int moved = 0, skipped = 0;
+    // moved and skipped count images only, and the marker records just these two.
+    int moved = 0, skipped = 0, sides_left = 0;
     if (DIR* d = opendir(cfg.root_dir.c_str())) {
         // The names are collected before anything is moved, so the folder is not changed while
         // readdir is walking it.
@@ -108,10 +147,15 @@
             if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             const std::string dir = cfg.root_dir + "/" + folder_for(from);
             savestate_make_dirs(dir.c_str());
-            if (state_rename_noreplace(from.c_str(), (dir + "/" + name).c_str())) ++moved;
+            if (move_image(from, dir + "/" + name, &sides_left)) ++moved;
             else ++skipped;
         }
     }
+    if (sides_left)
+        std::fprintf(stderr,
+                     "savestate: %d preview or HD texture residency file(s) in %s could not follow their savestate into "
+                     "its BIOS folder; a file of the same name may already be there.\n",
+                     sides_left, cfg.root_dir.c_str());
     char text[128];
     const int n = std::snprintf(text, sizeof text, "kestrelix-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
     // The writer callback captures nothing and gets its data through the void pointer, so text and
